The screen tests of the J1939 parameter-group dialog leave part of its result unread. When a PDU byte is set, the inhibit time is not compared, although the dialog opens with one. When OK accepts a limit value, only the PGN is compared, so a lost time or priority would pass. Please extend the tests to cover the accepted values, the 65535/65536 limits of both times and priority 0. Also cover the EDP and DP boxes switched both ways, the text a focused number field keeps during typing, and OK after a refused value is corrected.

The dialog has four results: m_nPgn, m_nCycleTime, m_nInhibitTime and m_nPriority. A test that closes it with OK should say what it expects of them, because these members are what the code that opens the dialog gets back. The present checks do this fully for the PGN and only partly for the rest.

The PDU byte cases open the dialog with 0x11234, 100, 50 and 6. After OK they compare m_nPgn, the text of the PGN field, the cycle time of 100 and the priority of 6. The inhibit time of 50 is passed in and never compared. A handler that wrote a PDU byte into the wrong member could clear it without any check failing.

The same cases read only the PGN field while the dialog is open. Take PF set to "0xFE". Today the test expects m_nPgn to be 0x1FE34 and the PGN field to show that number. Nothing states that the PS field still shows "0x34", that DP is still ticked, or that EDP is still clear. I add those readings, together with the inhibit time of 50. For a PS case the other byte is PF, which must still show "0x12".

The gap in the OK cases is wider. The row with cycle time "65535" has no message, so it stands for an accepted value, but the only member compared at the end of the loop is m_nPgn. If OK accepted 65535 and left the old cycle time in the member, that check would not notice. With the new lines an accepted row compares both times and the priority: the member that belongs to the field must hold the typed number, and the others must keep their start values of 100, 0 and 3.

I make that comparison only for rows without a message. After a refusal the test leaves through Cancel, and what the members hold then is not something the dialog promises. Fixing it in a test would tie the program to an accident. The PGN comparison stays for both kinds of row.

The limits need a few more rows. The cycle time has 70000 as its refused value, which is far from the limit, so a check against 66000 would also satisfy it. A row with 65536 pins the real edge. The inhibit time has 65536 refused but no accepted counterpart, so I add 65535. Priority 0 is the lowest valid value and is worth a row because a zero is easily mistaken for an empty field.

The page boxes get a table of their own. The class describes extended data page as bit 17 and data page as bit 16, so the expected numbers follow directly. From 0x0FECA, a click on EDP must give 0x2FECA, and a second click must return to 0x0FECA. From 0x3FFFF, a click on DP must give 0x2FFFF. That start matters because the box opens ticked and the first click clears the bit instead of setting it.

For these cases I read the whole picture at three moments: when the dialog opens, after the first click and after the second. That also checks that a given number is shown correctly before anyone touches it. A check of m_nPgn alone would miss a dialog whose member is right and whose PGN field is stale, and the user would see the stale field.

Reading five controls in several tests calls for shared helpers. ShownParts returns the PGN text, the two boxes and the two byte texts in a fixed order, and PartsOf builds the same list from a number. I considered literal lists in each case, but with four cases and three moments they would hide the bit pattern the test is about. PartsOf uses plain masks and CStringHelper::ToHex, so it does not depend on the dialog's own code.

Typing with the focus in a field is a separate matter. The PDU byte cases put the focus on OK before they set a text, so each field is free to be rewritten. The class says that the field holding the focus keeps the user's text. This is what makes typing possible at all: if "0xA" in PF became "0x0A" after each key, the caret and the next digit would end up in the wrong place.

The new focus cases therefore put the focus into the field first. With 0x11234 open and "0xA" set in PF, the number must become 0x10A34 and the PGN field must show "0x10A34", while PF still reads "0xA". With "0xFECA" set in the PGN field, the number is 0x0FECA, the byte fields show "0xFE" and "0xCA", the DP box is cleared, and the PGN field keeps its text without the leading zero. The expected list comes from PartsOf, with the focused field's entry replaced by the typed text.

The last behaviour is recovery. A refused OK is useful only if the user can correct the value and press OK again. The new test enters a value that is too large, confirms, checks that the dialog is still shown, enters a valid value and confirms once more. The script holds exactly one box, so a second warning for the corrected value would fail as an unexpected question. The result must be IDOK, with the corrected number in the right member and the others unchanged.

I leave some inputs out on purpose. A PDU byte above 0xFF has no documented outcome: the dialog may cut it or refuse it, and I would be guessing. I also avoid asking how an unfocused field is rewritten after a bare "FE". Each expectation rests on the class description or on behaviour that the existing cases already rely on.

All control readings are taken inside the running step and compared after RunModal returns, because the controls are probably gone by then. The local values start in a state that does not match the expectation, such as empty lists or a ticked EDP flag. A step that never ran therefore shows up as a failure. The work stays within the tests, and the dialog itself needs no change for it.

@@ -38,6 +38,26 @@
     HWND box = Item(dlg, id);
     ::SendMessageW(box, BM_SETCHECK, Checked(dlg, id) ? BST_UNCHECKED : BST_CHECKED, 0);
     ::SendMessageW(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)box);
+}
+
+std::string HexText(DWORD value, int digits)
+{
+    return Narrow(CStringHelper::ToHex((ULONGLONG)value, digits, true));
+}
+
+// The parameter group as the dialog shows it: number, EDP box, DP box, PF, PS.
+std::vector<std::string> ShownParts(CWnd& dlg)
+{
+    return {Field(dlg, CJ1939PgnEditor::IDC_PGN), Checked(dlg, CJ1939PgnEditor::IDC_EDP) ? "EDP" : "-",
+            Checked(dlg, CJ1939PgnEditor::IDC_DP) ? "DP" : "-", Field(dlg, CJ1939PgnEditor::IDC_PF),
+            Field(dlg, CJ1939PgnEditor::IDC_PS)};
+}
+
+// What ShownParts has to give for a number, in the same order.
+std::vector<std::string> PartsOf(DWORD pgn)
+{
+    return {HexText(pgn, 5), (pgn & 0x20000) ? "EDP" : "-", (pgn & 0x10000) ? "DP" : "-",
+            HexText((pgn >> 8) & 0xFF, 2), HexText(pgn & 0xFF, 2)};
 }
 
 } // namespace
@@ -126,21 +146,104 @@
     };
     for (const CASE& c : cases) {
         CJ1939PgnEditor dlg(0x11234, 100, 50, 6);
-        std::string pgnField;
+        const bool setsPf = c.field == CJ1939PgnEditor::IDC_PF;
+        std::string pgnField, otherField;
+        bool edp = true, dp = false;
         INT_PTR result = RunModal(dlg, {[&] {
             ::SetFocus(Item(dlg, IDOK));
             Set(dlg, c.field, c.text);
             pgnField = Field(dlg, CJ1939PgnEditor::IDC_PGN);
+            otherField = Field(dlg, setsPf ? CJ1939PgnEditor::IDC_PS : CJ1939PgnEditor::IDC_PF);
+            edp = Checked(dlg, CJ1939PgnEditor::IDC_EDP);
+            dp = Checked(dlg, CJ1939PgnEditor::IDC_DP);
             dlg.Confirm();
             return true;
         }});
         EXPECT_EQ(IDOK, result) << Narrow(c.text);
         EXPECT_EQ(c.pgn, dlg.m_nPgn) << Narrow(c.text);
         // The PGN field must follow the part that was set, written as five hex digits with the
-        // prefix. Cycle time and priority must come through untouched.
-        EXPECT_EQ(Narrow(CStringHelper::ToHex((ULONGLONG)c.pgn, 5, true)), pgnField) << Narrow(c.text);
+        // prefix. The other byte and the page boxes still show the start value, and both times and
+        // the priority must come through untouched.
+        EXPECT_EQ(HexText(c.pgn, 5), pgnField) << Narrow(c.text);
+        EXPECT_EQ(std::string(setsPf ? "0x34" : "0x12"), otherField) << Narrow(c.text);
+        EXPECT_FALSE(edp) << Narrow(c.text);
+        EXPECT_TRUE(dp) << Narrow(c.text);
         EXPECT_EQ(100u, dlg.m_nCycleTime);
+        EXPECT_EQ(50u, dlg.m_nInhibitTime);
         EXPECT_EQ(6u, dlg.m_nPriority);
+    }
+}
+
+// A click on a page box switches its own bit (EDP 17, DP 16) and the next click switches it back.
+TEST(ScreenJ1939PgnEditor, PageBoxesSwitchTheirOwnBit)
+{
+    KELMIO_REQUIRE_SCREEN();
+    struct CASE
+    {
+        DWORD start;
+        int box;
+        DWORD clicked;
+    } cases[] = {
+        {0x0FECA, CJ1939PgnEditor::IDC_EDP, 0x2FECA},
+        {0x2FECA, CJ1939PgnEditor::IDC_DP, 0x3FECA},
+        {0x3FFFF, CJ1939PgnEditor::IDC_EDP, 0x1FFFF},
+        {0x3FFFF, CJ1939PgnEditor::IDC_DP, 0x2FFFF},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(HexText(c.start, 5));
+        CJ1939PgnEditor dlg(c.start, 100, 50, 6);
+        std::vector<std::string> opened, clicked, back;
+        DWORD afterClick = 0;
+        INT_PTR result = RunModal(dlg, {[&] {
+            ::SetFocus(Item(dlg, IDOK));
+            opened = ShownParts(dlg);
+            Tick(dlg, c.box);
+            afterClick = dlg.m_nPgn;
+            clicked = ShownParts(dlg);
+            Tick(dlg, c.box);
+            back = ShownParts(dlg);
+            dlg.Confirm();
+            return true;
+        }});
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(PartsOf(c.start), opened);
+        EXPECT_EQ(c.clicked, afterClick);
+        EXPECT_EQ(PartsOf(c.clicked), clicked);
+        EXPECT_EQ(PartsOf(c.start), back);
+        EXPECT_EQ(c.start, dlg.m_nPgn);
+    }
+}
+
+// While a field has the focus its text stays as typed, and the other fields follow the number.
+TEST(ScreenJ1939PgnEditor, FocusedFieldKeepsTheTypedText)
+{
+    KELMIO_REQUIRE_SCREEN();
+    struct CASE
+    {
+        int field;
+        size_t part; // the field's place in ShownParts
+        const wchar_t* text;
+        DWORD pgn;
+    } cases[] = {
+        {CJ1939PgnEditor::IDC_PGN, 0, L"0xFECA", 0x0FECA},
+        {CJ1939PgnEditor::IDC_PF, 3, L"0xA", 0x10A34},
+        {CJ1939PgnEditor::IDC_PS, 4, L"0x5", 0x11205},
+    };
+    for (const CASE& c : cases) {
+        CJ1939PgnEditor dlg(0x11234, 100, 50, 6);
+        std::vector<std::string> shown;
+        INT_PTR result = RunModal(dlg, {[&] {
+            ::SetFocus(Item(dlg, c.field));
+            Set(dlg, c.field, c.text);
+            shown = ShownParts(dlg);
+            dlg.Confirm();
+            return true;
+        }});
+        std::vector<std::string> expected = PartsOf(c.pgn);
+        expected[c.part] = Narrow(c.text);
+        EXPECT_EQ(IDOK, result) << Narrow(c.text);
+        EXPECT_EQ(expected, shown) << Narrow(c.text);
+        EXPECT_EQ(c.pgn, dlg.m_nPgn) << Narrow(c.text);
     }
 }
 
@@ -194,6 +297,46 @@
     }
 }
 
+// After a refused OK the value can be corrected, and the next OK takes it without another box.
+TEST(ScreenJ1939PgnEditor, OkTakesTheCorrectedValue)
+{
+    KELMIO_REQUIRE_SCREEN();
+    struct CASE
+    {
+        int field;
+        const wchar_t* refused;
+        const wchar_t* message;
+        const wchar_t* corrected;
+        DWORD cycle, inhibit, priority;
+    } cases[] = {
+        {CJ1939PgnEditor::IDC_CYCLE, L"70000", L"Cycle time > 65535ms.", L"250", 250, 50, 6},
+        {CJ1939PgnEditor::IDC_INHIBIT, L"65536", L"Inhibit time > 65535ms.", L"20", 100, 20, 6},
+        {CJ1939PgnEditor::IDC_PRIORITY, L"8", L"Priority > 7.", L"5", 100, 50, 5},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(Narrow(c.message));
+        CJ1939PgnEditor dlg(0x11234, 100, 50, 6);
+        DialogScript script;
+        script.Box(c.message, IDOK);
+        bool stayed = false;
+        INT_PTR result = RunModal(dlg, {[&] {
+            ::SetFocus(Item(dlg, IDOK));
+            Set(dlg, c.field, c.refused);
+            dlg.Confirm();
+            stayed = Shown(dlg);
+            Set(dlg, c.field, c.corrected);
+            dlg.Confirm();
+            return true;
+        }});
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(c.cycle, dlg.m_nCycleTime);
+        EXPECT_EQ(c.inhibit, dlg.m_nInhibitTime);
+        EXPECT_EQ(c.priority, dlg.m_nPriority);
+    }
+}
+
 TEST(ScreenJ1939PgnEditor, OkRefusesTimesAndPriorityOutOfRange)
 {
     KELMIO_REQUIRE_SCREEN();
@@ -210,7 +353,10 @@
         {CJ1939PgnEditor::IDC_INHIBIT, L"65536", L"Inhibit time > 65535ms."},
         {CJ1939PgnEditor::IDC_PRIORITY, L"-1", L"Priority > 7."},
         {CJ1939PgnEditor::IDC_PRIORITY, L"8", L"Priority > 7."},
+        {CJ1939PgnEditor::IDC_CYCLE, L"65536", L"Cycle time > 65535ms."},
         {CJ1939PgnEditor::IDC_CYCLE, L"65535", nullptr},
+        {CJ1939PgnEditor::IDC_INHIBIT, L"65535", nullptr},
+        {CJ1939PgnEditor::IDC_PRIORITY, L"0", nullptr},
         {CJ1939PgnEditor::IDC_PRIORITY, L"7", nullptr},
     };
     for (const CASE& c : cases) {
@@ -236,6 +382,14 @@
         if (c.message) {
             EXPECT_TRUE(stayed) << Narrow(c.text);
         }
+        if (!c.message) {
+            // An accepted value must arrive in its own member; the others keep the start values
+            // 100, 0 and 3.
+            const DWORD typed = CStringHelper::ToDWord(c.text);
+            EXPECT_EQ(c.field == CJ1939PgnEditor::IDC_CYCLE ? typed : 100u, dlg.m_nCycleTime) << Narrow(c.text);
+            EXPECT_EQ(c.field == CJ1939PgnEditor::IDC_INHIBIT ? typed : 0u, dlg.m_nInhibitTime) << Narrow(c.text);
+            EXPECT_EQ(c.field == CJ1939PgnEditor::IDC_PRIORITY ? typed : 3u, dlg.m_nPriority) << Narrow(c.text);
+        }
         EXPECT_EQ(0x0FECAu, dlg.m_nPgn);
     }
 }
